A test context that comes up short should say so itself. Today `CTestGLContext` ignores the result of making its OpenGL context current. It also never looks at whether the window really got the 24-bit depth and 8-bit stencil it asks for, so a shortfall shows up later as a puzzling pixel mismatch in some drawing test. Setup errors copied from SDL also don't say which step went wrong. We want `Ok()` to be false in both of those cases, with `Error()` giving the reason, and each SDL failure to name the step that failed.

The constructor of `CTestGLContext` goes through four SDL steps: starting the video subsystem, creating a window, creating a context and making that context current. The first three are checked, and each stores the bare `SDL_GetError()` text in `m_error`. The fourth, `SDL_GL_MakeCurrent`, has its return value dropped. The constructor then pins the drivers and calls `GL_LoadEntryPoints()`, whose answer is the last word on whether the context is usable. `Ok()` is true when the context pointer is set and `m_error` is empty, so anything not written to `m_error` counts as success.

The second hole is the buffer sizes. `SDL_GL_SetAttribute` with `SDL_GL_DEPTH_SIZE` and `SDL_GL_STENCIL_SIZE` only records what we want before the window exists. Nothing afterwards asks OpenGL what the window has. The class promises 24-bit depth and an 8-bit stencil, and many drawing tests build on such a context. With a smaller depth buffer or no stencil, a test would probably fail on a pixel comparison far from the real cause, or pass without exercising what it is meant to exercise.

Two inputs show the difference. Suppose `SDL_GL_MakeCurrent` returns -1 with the SDL text "X". At present `m_error` stays empty at that point, and the result depends entirely on whether the entry points resolve. Afterwards `Error()` reads "SDL_GL_MakeCurrent failed: X", and the constructor returns before calling `GL_LoadEntryPoints()`. Now suppose every step succeeds but the window has 16 depth bits and 0 stencil bits. At present `Ok()` is true. Afterwards it is false, and the text says that the context has 16 depth and 0 stencil bits while the tests need 24 and 8.

For reading the sizes back I considered `SDL_GL_GetAttribute`, the natural counterpart of the calls already there. I prefer `glGetIntegerv` with `GL_DEPTH_BITS` and `GL_STENCIL_BITS`. The constructor requests a compatibility profile, where both queries are valid, and a fresh context has the window's framebuffer bound, so the numbers are those of the window itself. `GL_Entry.h` already brings in the OpenGL header, and these are plain OpenGL 1.1 calls that do not go through the looked-up pointers. The comparison has to be "at least" and not "equal", because a driver may hand out more than was requested: 32 depth bits with 8 stencil bits is perfectly good for these tests. The required sizes become two constants shared by the request and the check, so the two cannot drift apart.

I leave the double-buffer request unverified on purpose. The window is hidden and, under the test main's video driver, offscreen, and such a surface may well report a single buffer while every test on it works. Refusing it could turn healthy runs into failures, and the problem at hand concerns depth, stencil and the current context. The version request stays as it is too: the context creation step is checked, and `GL_LoadEntryPoints()` already rejects a context that lacks the functions the engine needs.

The SDL failures get one small helper that takes the name of the step and appends SDL's own text. It leaves out the colon and reason when SDL has nothing to say, but the result is never empty. That matters most for `SDL_GL_MakeCurrent`, because the context pointer is already set by then, so an empty `m_error` would make `Ok()` true after a failure. The first three steps go through the same helper, so their messages gain a prefix such as "SDL_CreateWindow failed: ". Callers probably only print the text, but a test comparing the whole string would have to be looked for.

The order around driver pinning needs some care. `Test_KeepGLDriversLoaded()` runs right after `SDL_GL_MakeCurrent` today, and it should still run when that call fails, because by then the context exists and its driver is loaded. I therefore keep the return value, pin the drivers, and only then test it. The pinning makes no SDL call, so SDL's error text is still the right one when the helper reads it. A missing entry point keeps its present message and now returns early, so the buffer check cannot overwrite it.

An early return after the context exists needs no cleanup of its own. The members `m_window` and `m_context` are assigned as soon as each object is created, and the early returns already in the constructor rely on that same ownership.

A test can pin the healthy case directly: a small context, say 64 by 64, is `Ok()` with an empty `Error()`, and the two OpenGL queries give at least 24 and 8. The failing cases are harder to provoke without replacing SDL, and I would not add a hook to the class just for that. What still has to be checked is that the software driver used for the test run meets both sizes. It probably does, since the class already asks for them and the tests that use depth and stencil depend on them.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
 
 #include "Graphics_API/CommonOpenGL/TexturesM.h"
 #include "Graphics_API/GL_Entry.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// As the game's window asks: 24-bit depth and an 8-bit stencil.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
 // Once it has drawn or compiled a program, the software OpenGL driver keeps
 // small blocks that only its own globals reach; unloaded at video shutdown,
 // they would read as leaks at exit. Loaded drivers stay loaded for the whole
@@ -25,6 +30,29 @@
     if (info->dlpi_name != nullptr && strstr(info->dlpi_name, "/dri/") != nullptr)
         dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
     return 0;
+}
+
+// Why an SDL step failed: the step, then SDL's own text when it has one.
+// Never empty.
+std::string SDLFailure(const char* step)
+{
+    std::string text = std::string(step) + " failed";
+    const char* reason = SDL_GetError();
+    if (reason[0] != '\0') text += std::string(": ") + reason;
+    return text;
+}
+
+// SDL takes the buffer sizes as wishes; this reads what the window of the
+// current context really has. Empty when that is enough, else the error text.
+std::string BufferShortfall()
+{
+    GLint depth = 0;
+    GLint stencil = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    if (depth >= kDepthBits && stencil >= kStencilBits) return {};
+    return "the OpenGL context has " + std::to_string(depth) + " depth and " + std::to_string(stencil) +
+           " stencil bits, the tests need " + std::to_string(kDepthBits) + " and " + std::to_string(kStencilBits);
 }
 
 }  // namespace
@@ -39,30 +67,38 @@
 CTestGLContext::CTestGLContext(int width, int height) : m_width(width), m_height(height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        m_error = SDL_GetError();
+        m_error = SDLFailure("SDL_InitSubSystem");
         return;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // As the game's window asks: 24-bit depth and an 8-bit stencil.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
     m_window = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
-        m_error = SDL_GetError();
+        m_error = SDLFailure("SDL_CreateWindow");
         return;
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
-        m_error = SDL_GetError();
+        m_error = SDLFailure("SDL_GL_CreateContext");
         return;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    const int madeCurrent = SDL_GL_MakeCurrent(m_window, m_context);
+    // The driver is loaded by now, whether or not the context became current.
     Test_KeepGLDriversLoaded();
-    if (!GL_LoadEntryPoints()) m_error = "the OpenGL context lacks entry points the engine needs";
+    if (madeCurrent != 0) {
+        m_error = SDLFailure("SDL_GL_MakeCurrent");
+        return;
+    }
+    if (!GL_LoadEntryPoints()) {
+        m_error = "the OpenGL context lacks entry points the engine needs";
+        return;
+    }
+    m_error = BufferShortfall();
 }
 
 CTestGLContext::~CTestGLContext()
